Several message centre tests change the chat store directly and then wait for the store to answer. The wait ends on any answer, so a write that the store reports as failed counts as done, and the test goes on to blame the centre. If no answer comes in time, the test returns while the store's callback can still write to its local variables. Tests should require the outcome they depend on, including the refusal in the closed-store test, and a late answer should be harmless. What the tests expect of the centre stays unchanged.

Three waits in these tests have the same shape. A local bool starts as false, a store write gets a completion of the form `[&](bool) { done = true; }`, and `testenv::waitFor` runs until the flag is set. The completion's parameter is unnamed, so the one thing the store says about the write is thrown away. `OVChatDatabaseUtil` completes a single-statement write with false when no file is open, so false is a real answer with a meaning, and these tests treat it like true.

Take `updateRecentMessageForMessage` with the message "b1" at time 900. If the store answers false, `done` still becomes true, `ASSERT_TRUE` passes, and the test announces a change for session "20002" that never reached the recent row. The comparison of the chat rows then probably fails, and the failure points at the centre although the store is at fault. With the new lines `repaired` holds false, `ASSERT_EQ(repaired, true)` fails on the spot, and its message names the store. If the store answers true, the test proceeds exactly as before.

The second problem is lifetime. The completions capture `done`, `read` and `stored` by reference. When `waitFor` gives up, the `ASSERT_TRUE` around it returns from the test body and those locals are gone, but the store still holds the completion. If the answer arrives afterwards, for instance while the fixture is being torn down, it writes into a dead stack frame. A slow store would then show up as a plain timeout followed by a crash or corrupted memory that has nothing to do with the message centre.

I could name the bool parameter and add a second flag at each place. That would cure the ignored result, but it would leave the reference captures as they are and add the same lines three times. Making every flag a shared pointer by hand would cure the lifetime but clutter the tests. Both faults belong to the same step, which is starting a store operation and collecting its answer, so one fixture helper, `storeAnswer`, is the better place for them.

The helper keeps the answer in a `std::shared_ptr<std::optional<Answer>>` and captures that pointer by value in the completion. As long as the store holds the completion, the memory it writes to exists, whether or not the test has already returned. The lambda given to `waitFor` may still capture by reference, because it is used only during the wait. The operation is passed as a callable that receives the completion, so each test still spells out the store call it makes.

The return type has to separate three outcomes: true, false and no answer. A plain bool would merge the last two, and that matters in the closed-store test, where false is the expected result and a timeout would be a different fault. With `std::optional<bool>`, comparing against true rejects both false and an empty optional, and comparing against false rejects both true and an empty optional. I avoid `ASSERT_TRUE` on the bool answers, since an optional holding false converts to true and the old mistake would come back.

The test that closes the store relies on a refusal it never checks. Its comment says that every write fails without an open file, but nothing confirms this before the swipe. I ask the store to delete the recent row of "20001" right after `closeCurrentUserDB()` and require the answer false. Nothing is open, so this request should leave no trace in the data. If closing ever stopped taking effect, the test would say so before the alert is involved, and a wrong text on screen could then be traced to the centre.

The contact lookup does not ignore its result: its optional already separates a missing answer from a null user, and `ASSERT_TRUE(*stored)` rejects the null. It does share the lifetime fault, and it is more exposed to a timeout, because a store read ends without calling back when its table is missing. For that reason the helper is a template over the answer type and serves `Ref<OVChatUserInfoEntity>` as well. The check on the nickname "顾北" stays, and I keep the comment about the two levels in a form that fits the new lines.

On types, the completion takes `const Answer&`. For `Answer` as bool it converts to the store's `BoolCompletion`, and for the contact it matches `ContactCompletion`, so no overload is needed. Both kinds of completion reach the main queue, which the present waits already depend on, so the shared optional needs no lock.

What these tests should pin down is the order of evidence. First the store confirms the state that the scenario needs, then the centre gets its news, and then the rows are compared. The two recent-row changes and the marking as read must answer true, and the closed store must answer false. I expect these answers to hold with the store as it is, since each of the three writes targets a session that its test filled beforehand.

@@ -78,6 +78,18 @@
                            (badge->isHidden() ? "" : badge->countLabel()->text()));
         }
         return rows;
+    }
+    // Hands `operation` a completion for the store and waits for what the store gives it; empty
+    // when no answer comes in time. A write answers with whether it succeeded, so callers have to
+    // compare the answer: its arrival alone says nothing about the store's state.
+    template <class Answer, class Operation>
+    std::optional<Answer> storeAnswer(const Operation& operation) {
+        // The completion shares the place it writes to, so an answer that comes after the wait was
+        // given up does no harm, even though the test has returned by then.
+        auto answer = std::make_shared<std::optional<Answer>>();
+        operation([answer](const Answer& given) { *answer = given; });
+        if (!testenv::waitFor([&] { return answer->has_value(); })) return std::nullopt;
+        return *answer;
     }
     // A centre with the player signed in, shown, its first answers in.
     Ref<OVIMMessageViewController> showCentre() {
@@ -365,9 +377,9 @@
 
     // The store's recent row now holds the older message: digest, time and order follow it.
     auto older = chat("b1", 20002, 900, "昨天的");
-    bool done = false;
-    store()->updateRecentMessageForMessage(older, [&](bool) { done = true; });
-    ASSERT_TRUE(testenv::waitFor([&] { return done; }));
+    const auto repaired = storeAnswer<bool>(
+        [&](const auto& answer) { store()->updateRecentMessageForMessage(older, answer); });
+    ASSERT_EQ(repaired, true) << "the store did not take the older message";
     // The engine passes on the session id alone and the centre looks up the rest, so the store
     // must have finished its write by now. Time 900 drops the session below the 1000 of 墨离. The
     // badge keeps its 2 because b1 and b2 are both still unread in the message table; only the
@@ -377,9 +389,9 @@
     EXPECT_EQ(chatRows(centre), (std::vector<std::string>{"墨离|早上好|1", "苏晚|昨天的|2"}));
 
     // No recent row left: the row goes.
-    done = false;
-    store()->deleteRecentMesagesForSession("20001", [&](bool) { done = true; });
-    ASSERT_TRUE(testenv::waitFor([&] { return done; }));
+    const auto removed = storeAnswer<bool>(
+        [&](const auto& answer) { store()->deleteRecentMesagesForSession("20001", answer); });
+    ASSERT_EQ(removed, true) << "the store did not delete the recent row";
     // The same event is handed straight to the centre this time. With no recent row to fall back
     // on, it has to drop the session instead of repairing it.
     centre->deleteChatMessageMayChangeRecentMessage("20001");
@@ -428,6 +440,11 @@
     auto centre = showCentre();
     // Without an open file every write of the store fails.
     store()->closeCurrentUserDB();
+    // Asked of the store itself first, so that a failure further down is the centre's. The answer
+    // has to be a refusal; a store that stays silent would not do.
+    const auto refused = storeAnswer<bool>(
+        [&](const auto& answer) { store()->deleteRecentMesagesForSession("20001", answer); });
+    ASSERT_EQ(refused, false) << "the closed store did not refuse the delete";
     UITestDriver driver;
     ASSERT_TRUE(centre->tableView()->simulateCommitEditing(NSIndexPath::indexPathForRow(0, 1)));
     driver.wait(0.5);
@@ -489,9 +506,9 @@
     pump();
     EXPECT_EQ(chatRows(centre)[1], "墨离|早上好|1");
 
-    bool read = false;
-    store()->setUnReadMessageAsHasReadForSessionId("20002", [&](bool) { read = true; });
-    ASSERT_TRUE(testenv::waitFor([&] { return read; }));
+    const auto read = storeAnswer<bool>(
+        [&](const auto& answer) { store()->setUnReadMessageAsHasReadForSessionId("20002", answer); });
+    ASSERT_EQ(read, true) << "the store did not mark the session as read";
     // The store is marked as read before the news is given, because the news names only the
     // session.
     centre->messageHasRedForSession("20002");
@@ -526,11 +543,11 @@
     EXPECT_GE(server.count("V2", "0-3"), 1u);
     EXPECT_EQ(chatRows(centre), (std::vector<std::string>{"顾北|加个好友|1"}));
     EXPECT_FALSE(chatRow(centre, 0)->vImageView()->isHidden()) << "medal 1 gives the V badge";
-    // The outer optional tells "not answered yet" from an answer with no user: the wait ends on
-    // any answer, and the assertion after it then rejects a null user.
-    std::optional<Ref<OVChatUserInfoEntity>> stored;
-    store()->getUserFromID(20003, [&](const Ref<OVChatUserInfoEntity>& user) { stored = user; });
-    ASSERT_TRUE(testenv::waitFor([&] { return stored.has_value(); }));
+    // The outer optional tells "no answer in time" from an answer with no user: the first
+    // assertion rejects a missing answer, the one after it a null user.
+    const auto stored = storeAnswer<Ref<OVChatUserInfoEntity>>(
+        [&](const auto& answer) { store()->getUserFromID(20003, answer); });
+    ASSERT_TRUE(stored.has_value()) << "the store did not answer";
     ASSERT_TRUE(*stored);
     EXPECT_EQ((*stored)->nickname, "顾北");
 }
